The Resting tests promise that bodies kept out of the simulation look no different to the game, but they never try a body whose pose is left to its owner through FollowOwner. A mistake there would put a ragdoll bone in the wrong place or give it a huge velocity when it rejoins the world, and these tests would still pass. Please cover which bodies are refused, that an unneeded pose is not asked for, that ending the arrangement keeps the last pose, and that a body rejoins at rest where its owner is. Existing checks must stay.

The comment at the top of this test file makes a promise: resting kinematic bodies, and bodies that touch nothing, may stay out of the simulation as long as the game sees no difference. PhysicsWorld goes one step further than that. FollowOwner lets a kinematic body with no solid, no trigger and no working joint leave its pose with an owner, and the world asks a pose source for that pose when something needs it again. None of the Resting tests calls it.

That is a real gap, because this path has more ways to go wrong than plain resting. The world stops holding a current pose, so a mistake shows up later, when the body comes back. It could reappear at its old place, or it could treat the distance its owner covered as a sweep and report an enormous velocity. A bone of an animated ragdoll is the typical body here: kinematic, with its collider off.

To observe the exchange, the tests need an owner that holds a pose and records when it is asked. I use a small PoseOwner struct with a position, a rotation and an Asked counter, plus a free function ReadOwner that matches the PoseSource signature. The counter matters because positions alone cannot prove that the world left the owner alone while nothing needed the pose.

The tests also need a parked bone. Two existing tests already build one by hand: one makes a 0.2 box and switches its collider off, and the ragdoll test has a local lambda that does the same with a capsule. Copying that setup again would be awkward, so I move it into a Bone helper on the Resting fixture. Its geometry defaults to the 0.2 box, and the ragdoll passes its capsule explicitly. Both tests therefore start from the same bodies as before, and their checks stay as they are.

Bone deliberately does not call Step. The existing tests control their own steps, and a hidden step inside the helper would change their timing. The world probably decides that a body is parked while stepping, although that could also happen as soon as the collider is switched off. The tests that call FollowOwner on a bone therefore run one Step first, which is correct in either case.

The refusals come first. The contract says FollowOwner returns false and changes nothing for a body that does not qualify, or when no source is set. The floor test is a good place for the solid case: after 200 still steps the kinematic floor is at rest but still holds the ball up. I try to hand it to an owner there and expect false. The rest of that test then raises the floor and expects it to carry the ball, so a refusal that secretly changed the floor would probably fail there too.

The remaining refusals go into a separate test. A kinematic body whose collider is a trigger is refused, because it can still overlap things, and so is a dynamic sphere. The bone itself is refused once, before SetPoseSource is called, since there is no source to ask. After the source is set, the same bone must be accepted. That last check keeps the false results meaningful, because a FollowOwner that always refused would otherwise pass.

The same test covers an owner that goes away. Passing a null owner must end the arrangement without asking, because the owner may already be half destroyed. The bone starts at (0, 1, 0) while a fresh PoseOwner sits at the origin, so the two poses are easy to tell apart. After the null call the position must be (0, 1, 0) and Asked must be 0. I do not check what the null call returns, because the contract does not spell that out clearly enough to pin down.

The main test follows a bone through the whole cycle. It starts at the origin, follows its owner, and the owner goes to (3, 0, 0) with a 90 degree turn about the y axis. Ten steps pass and Asked must still be 0. Then the collider is switched on and one more step runs. From here Asked must be 1, the position x must be 3, and the bone's forward direction must point along +x, which is where a yaw of 90 turns it.

Velocity is the most telling check. If the rejoining bone swept from its old pose to the owner's, it would cover 3 units in one step of 0.02 seconds and report 150 units per second, enough to throw anything in its way. The contract calls the change of pose a teleport, so the expected x velocity is 0. Today either result leaves the Resting tests green; with the new test, 150 fails the EXPECT_NEAR against zero.

Queries need checking as well, because the collision shape could lag behind the pose that the getters report. A ray straight down at x = 3 must hit the bone, and the same ray at x = 0 must find nothing. The negative ray is worthwhile since a shape left at the origin would otherwise go unnoticed. I cast both after the step, as the existing bone test does, so the test does not depend on whether enabling a collider reaches queries immediately.

I considered checking Asked after plain getter calls too, but the contract leaves some room over how a getter counts, and a test should not settle that by accident. There is also a lifetime concern: each PoseOwner is local to its test, while the world outlives the test body. No test ends with a bone still following, because one ends the arrangement with null and the other rejoins the world, so no pointer to a dead owner remains in use. Finally, the opening comment now mentions poses left to an owner, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Kinematic bodies that stop moving rest (Bullet stops re-reading them) and bodies that touch nothing
-// stay out of the simulation; neither may change what the game sees.
+// stay out of the simulation, and may even leave their pose to an owner; none of this may change what the
+// game sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,30 @@
 
 constexpr float EPS = 1e-3f;
 
-class Resting : public PhysicsFixture {};
+// Holds the pose of a body the world has left to it, and counts how often the world asks for it.
+struct PoseOwner {
+    Vec3 Position{0.0f};
+    Quat Rotation = math::Identity();
+    int Asked = 0;
+};
+
+void ReadOwner(void* owner, Vec3& position, Quat& rotation) {
+    PoseOwner& from = *static_cast<PoseOwner*>(owner);
+    ++from.Asked;
+    position = from.Position;
+    rotation = from.Rotation;
+}
+
+class Resting : public PhysicsFixture {
+protected:
+    // A kinematic body with its collider off: it touches nothing.
+    Made Bone(const Vec3& position,
+              const ColliderGeometry& geometry = ColliderGeometry::Box(Vec3(0.0f), Vec3(0.2f))) {
+        Made m = Make(BodyType::Kinematic, position, geometry, false, "", 0);
+        World.SetColliderEnabled(m.Collider, false);
+        return m;
+    }
+};
 
 TEST_F(Resting, StillKinematicFloorCarriesAndKeepsAwakeWhatStandsOnIt) {
     World.SetGravity({0, -9.81f, 0});
@@ -21,6 +45,10 @@
     for (int i = 0; i < 200; ++i) Step();
     EXPECT_NEAR(World.GetPosition(ball.Body).y, 1.0f, 0.02f);
     EXPECT_FALSE(World.IsSleeping(ball.Body));  // an unmoving kinematic body still keeps its contacts awake
+    // At rest or not, a solid floor keeps its pose in the world.
+    PoseOwner owner;
+    World.SetPoseSource(ReadOwner);
+    EXPECT_FALSE(World.FollowOwner(floor.Body, &owner));
     // Rising again, the floor lifts the ball with it.
     for (int i = 1; i <= 25; ++i) {
         World.MovePosition(floor.Body, {0, 0.02f * float(i), 0});
@@ -44,6 +72,23 @@
     EXPECT_EQ(World.GetPosition(box.Body), Vec3(0.3f, 0, 0));
 }
 
+TEST_F(Resting, OnlyABodyThatTouchesNothingLeavesItsPoseToAnOwner) {
+    Made trigger = Box(BodyType::Kinematic, {-5, 0, 0}, {1, 1, 1}, true);
+    Made ball = Sphere(BodyType::Dynamic, {5, 0, 0}, 0.5f);
+    Made bone = Bone({0, 1, 0});
+    Step();
+    PoseOwner owner;
+    EXPECT_FALSE(World.FollowOwner(bone.Body, &owner));  // no source to ask yet
+    World.SetPoseSource(ReadOwner);
+    EXPECT_FALSE(World.FollowOwner(trigger.Body, &owner));
+    EXPECT_FALSE(World.FollowOwner(ball.Body, &owner));
+    ASSERT_TRUE(World.FollowOwner(bone.Body, &owner));
+    // An owner that goes is not asked: the body stays where the world last had it.
+    World.FollowOwner(bone.Body, nullptr);
+    EXPECT_EQ(World.GetPosition(bone.Body), Vec3(0, 1, 0));
+    EXPECT_EQ(owner.Asked, 0);
+}
+
 TEST_F(Resting, RestingKinematicKeepsItsTriggerOverlapAndLeavesIt) {
     Made volume = Box(BodyType::Static, {0, 0, 0}, {2, 2, 2}, true);
     Made cell = Box(BodyType::Kinematic, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -58,8 +103,7 @@
 
 // A bone of an animated ragdoll: kinematic, its collider off, moved every step by the animation.
 TEST_F(Resting, BodyWithoutSolidsKeepsItsMotionForWhenItJoinsAgain) {
-    Made bone = Box(BodyType::Kinematic, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
-    World.SetColliderEnabled(bone.Collider, false);
+    Made bone = Bone({0, 0, 0});
     for (int i = 1; i <= 10; ++i) {
         World.MovePosition(bone.Body, {0.05f * float(i), 0, 0});
         Step();
@@ -77,14 +121,9 @@
 
 TEST_F(Resting, RagdollOfBonesWithoutSolidsHangsFromItsJointOnceSwitchedOn) {
     World.SetGravity({0, -9.81f, 0});
-    auto bone = [&](const Vec3& position) {
-        Made m = Make(BodyType::Kinematic, position, ColliderGeometry::Capsule({0, 0, 0}, 0.1f, 0.6f, Axis::X), false,
-                      "", 0);
-        World.SetColliderEnabled(m.Collider, false);
-        return m;
-    };
-    Made upper = bone({0.3f, 1, 0});
-    Made lower = bone({0.9f, 1, 0});
+    ColliderGeometry limb = ColliderGeometry::Capsule({0, 0, 0}, 0.1f, 0.6f, Axis::X);
+    Made upper = Bone({0.3f, 1, 0}, limb);
+    Made lower = Bone({0.9f, 1, 0}, limb);
     JointDesc desc;
     desc.BodyA = upper.Body;
     desc.BodyB = lower.Body;
@@ -106,5 +145,25 @@
     EXPECT_EQ(World.GetPosition(upper.Body), Vec3(0.3f, 1, 0));
 }
 
+TEST_F(Resting, BodyLeftToItsOwnerRejoinsAtRestWhereTheOwnerIs) {
+    World.SetPoseSource(ReadOwner);
+    Made bone = Bone({0, 0, 0});
+    Step();
+    PoseOwner owner;
+    ASSERT_TRUE(World.FollowOwner(bone.Body, &owner));
+    owner.Position = {3, 0, 0};
+    owner.Rotation = math::AngleAxis(90, {0, 1, 0});
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(owner.Asked, 0);  // touching nothing, the body needs no pose
+    World.SetColliderEnabled(bone.Collider, true);
+    Step();
+    EXPECT_EQ(owner.Asked, 1);
+    EXPECT_NEAR(World.GetPosition(bone.Body).x, 3.0f, EPS);
+    EXPECT_LT(glm::length(World.GetRotation(bone.Body) * Vec3(0, 0, 1) - Vec3(1, 0, 0)), EPS);
+    EXPECT_NEAR(World.GetLinearVelocity(bone.Body).x, 0.0f, EPS);  // a teleport, not a sweep
+    EXPECT_TRUE(World.Raycast({3, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+    EXPECT_FALSE(World.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+}
+
 }  // namespace
 }  // namespace engine::test
